Two refusal tests for the mall orders can pass for the wrong reason. The uncountable-amount test never shows that its trade would be accepted with the right amount. The test for a missing member looks for a leftover order only in member 5001's list. Make both tests fail when a refusal has another cause or a refused order is kept, so that their results can be trusted.

APaymentNoticeOfAnUncountableAmountPaysNothing builds one tradeNo, sends six bad fees and expects "fail" for each, then expects payStatus 0. The comment above tradeNo says that the amount is the only reason left for a refusal, but no check proves it. SaveIsRefusedWithoutAMemberOrBeyondTheStock has a plainer mistake. It saves one order with an empty memberId, yet afterwards it asks only for the list of "5001". An order kept by mistake for the empty member would be filed under that member, so the count it reads could not reveal it.

Two inputs show the effect. Suppose the saved reply carried no "orderNO": stringForKey would answer "" and tradeNo would be "_1001_1765000000". All six notices would then probably get "fail" because no order matches, payStatus would stay 0, and the test would pass without having tested any amount. With a final notice of "336.30" for the same trade, the answer would be "fail" where "success" is expected, and the test would report it. Likewise, if saveOrder("") answered isSuccess 0 but still stored the order, the count for "5001" would be 0 today and the test would pass. A count for "" should then be 1 and fail the test.

I therefore give each test a sound request after its refusals and look for leftovers under the member each refused order named. In the payment test, the notice and the status reading become small lambdas, so the accepted notice differs from the refused ones only in its fee. Copying the long call instead would let the two drift apart, and then the comparison would prove nothing. The total is 2 × 168 + 3 × 0.1, which is 336.3, so "336.30" is the right fee. The accepted notice has to come last, because once the order is paid a payStatus of 0 can no longer be expected.

In the stock test, the reply to the refused "2,100" order is checked only through "msg" at present. I keep the reply and check isSuccess as well, since that is the field that tells the caller the order was not saved. The usual order for "5001" then has to succeed and bring the count to 1. This also backs the comment that three pieces pass, and it shows that the count of 0 before it comes from a list that does notice a saved order.

One point rests on code outside these tests: the list action has to look up an empty memberId like any other for the new count to catch a stored order. That is probably so, but it should be checked in MallOrders. If it instead answers an empty reply for an empty member, integerForKey reads 0 and the check still passes, only without catching anything. No existing expectation is lost: the six fees, the "amout" message and the count of 0 for "5001" are all still checked.

@@ -326,26 +326,46 @@
     // A real order's trade number with a paid status, so the amount is the only reason left for a
     // refusal.
     const std::string tradeNo = platform::stringForKey(saveOrder("5001"), "orderNO") + "_1001_1765000000";
+    const auto notice = [&](const std::string& fee) {
+        return platform::stringForKey(
+            ask(kPaymentNoticeAction,
+                {{"out_trade_no", tradeNo}, {"trade_status", "TRADE_SUCCESS"}, {"total_fee", fee}}),
+            "result");
+    };
+    const auto payStatus = [this] {
+        const Dictionary page = ask("tabs_getWJOrderList.action", {{"memberId", "5001"}, {"current", "1"}});
+        return platform::integerForKey(platform::arrayForKey(page, "pageList").at(0), "payStatus");
+    };
     // "336.30abc" begins with the right amount, so it is refused only if the whole text has to be
     // a number.
     for (const char* fee : {"-336.30", "inf", "nan", "336.30abc", "", "1e400"}) {
         SCOPED_TRACE(fee);
-        EXPECT_EQ(platform::stringForKey(
-                      ask(kPaymentNoticeAction,
-                          {{"out_trade_no", tradeNo}, {"trade_status", "TRADE_SUCCESS"}, {"total_fee", fee}}),
-                      "result"),
-                  "fail");
-    }
-    const Dictionary page = ask("tabs_getWJOrderList.action", {{"memberId", "5001"}, {"current", "1"}});
-    EXPECT_EQ(platform::integerForKey(platform::arrayForKey(page, "pageList").at(0), "payStatus"), 0);
+        EXPECT_EQ(notice(fee), "fail");
+    }
+    EXPECT_EQ(payStatus(), 0);
+
+    // The same notice with the right amount pays, so the refusals above came from the amounts.
+    EXPECT_EQ(notice("336.30"), "success");
+    EXPECT_EQ(payStatus(), 1);
 }
 
 // A hundred pieces are refused with the same "msg" as a malformed amount, while the three pieces
-// of the usual order pass. Neither refusal leaves an order in the member's list.
+// of the usual order pass. Neither refusal leaves an order in the list of the member it named.
 TEST_F(MallOrdersTest, SaveIsRefusedWithoutAMemberOrBeyondTheStock) {
+    const auto countOf = [this](const std::string& memberId) {
+        return platform::integerForKey(ask("tabs_getWJOrderList.action", {{"memberId", memberId}}), "count");
+    };
     EXPECT_EQ(platform::integerForKey(saveOrder(""), "isSuccess"), 0);
-    EXPECT_EQ(platform::stringForKey(saveOrder("5001", "2,100"), "msg"), "amout");
-    EXPECT_EQ(platform::integerForKey(ask("tabs_getWJOrderList.action", {{"memberId", "5001"}}), "count"), 0);
+    EXPECT_EQ(countOf(""), 0);
+
+    const Dictionary beyondStock = saveOrder("5001", "2,100");
+    EXPECT_EQ(platform::integerForKey(beyondStock, "isSuccess"), 0);
+    EXPECT_EQ(platform::stringForKey(beyondStock, "msg"), "amout");
+    EXPECT_EQ(countOf("5001"), 0);
+
+    // The usual order is saved and counted, so the list does show an order that is kept.
+    EXPECT_EQ(platform::integerForKey(saveOrder("5001"), "isSuccess"), 1);
+    EXPECT_EQ(countOf("5001"), 1);
 }
 
 }  // namespace
